The main window tests only ever run with a door-lock port that is a valid TCP port. Cover a configured port just outside the TCP range on either side: the user must get the error box, and the window must still open, so that a mistyped setting is noticed.

The fixture's constructor writes DoorlockPortNo from port_ and builds the TInterfaceSystem on that file straight away. A test body therefore starts with a system that has already been created for a usable port. TInterfaceSystem loads its settings when it is constructed, so rewriting Option.ini afterwards would not change the port. The case of a setting that is no TCP port at all is out of reach for a test unless it repeats the whole set-up.

TInterfaceServer::Start promises std::out_of_range for a setting outside 1 to 65535, with the start line shown all the same, and TMainForm promises to report a server that cannot start in the error box and to open anyway. The values worth pinning are the two neighbours of the range, 0 and 65536. Both matter for the same reason: 65536 reduced to 16 bits is 0, and binding to port 0 makes the system pick any free port, so a careless conversion would start a server where no client looks for it, and nobody would be told.

I move the file writing and the system creation out of the constructor body into a fixture function that takes the port as an int, because std::uint16_t cannot hold 65536. With port_ it writes the same text as before. It releases the window and then the old system before it writes the file: the window refers to the system, and a system puts back the process-wide pointers it replaced when it goes, so two systems must not overlap. Assigning the new system over the old one would construct the second before the first is destroyed.

For each of the two ports, the test expects one more box with the caption 提示 and the critical icon, only the start line in the memo, and a visible window. I count boxes relative to the number before CreateForm, since the driver collects them across both rounds. I leave the box's wording unchecked, because the contract of Start does not fix the message for this error.

@@ -66,8 +66,16 @@
   // failure), serving the door-lock kind on a free port.
   MainFormTest() {
     // dir_ and port_ have their values before this body runs, since their initialisers come first.
+    CreateSystem(port_);
+  }
+  // Creates the system anew with `port` as the door-lock port, which may be no TCP port at all.
+  void CreateSystem(int port) {
+    // The old system puts back the process-wide pointers when it goes, so it goes before the new
+    // one is made, and the window that refers to it goes first.
+    form_.reset();
+    system_.reset();
     WriteBytes(dir_ / "Option.ini",
-               Utf8ToGbk("[SysOption]\r\nDoorlockPortNo=" + std::to_string(port_) + "\r\n"));
+               Utf8ToGbk("[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) + "\r\n"));
     system_ = std::make_unique<TInterfaceSystem>(dir_.Path());
     system_->SelectKind(kDoorlockInterface);
   }
@@ -240,6 +248,22 @@
   form_->show();
   EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(Listening(port_));  // the port is free again, and nobody took it up
+}
+
+// The neighbours of the TCP port range. Cut down to 16 bits, both would mean "any free port", and a
+// server would start unnoticed where no client looks for it.
+TEST_F(MainFormTest, PortOutsideTheTcpRangeIsReportedAndTheWindowOpens) {
+  for (const int port : {0, 65536}) {
+    CreateSystem(port);
+    const std::size_t boxes = driver_.Boxes().size();
+    CreateForm();
+    ASSERT_EQ(driver_.Boxes().size(), boxes + 1) << port;
+    EXPECT_EQ(driver_.Boxes().back().caption, QStringLiteral("提示")) << port;
+    EXPECT_EQ(driver_.Boxes().back().icon, QMessageBox::Critical) << port;
+    EXPECT_EQ(lines_, QStringList{kStartLine}) << port;
+    form_->show();
+    EXPECT_TRUE(form_->isVisible()) << port;
+  }
 }
 
 // A device that counts how often its options dialog was asked for.
